The X11 tests check the taskbar mark of seven secondary windows only on their first showing. That the mark comes back after a window is hidden is checked for Ayuda123 alone, and no test looks at the mark of a window that was closed by its frame and created again. A window that wrongly gains or loses its taskbar button on a later showing would go unnoticed.

We want the same seven windows checked in those two situations, and Form1 checked after hiding and reshowing. A window that fails to be destroyed on closing should also fail the test.

The mark in question is `_NET_WM_STATE_SKIP_TASKBAR`, a state that lives in a property of the X window and not in the widget. The program therefore has to write it at the right moments, and a window can be correct on its first showing and wrong later. The tests have to follow the window through its life, because one look at it is not enough.

Today `SoloForm1Form2YLaPreguntaTienenBotonEnLaBarra` holds a local table with seven windows, a function that shows each one, and a `salta` flag with the expected answer. It shows each window once and compares. That table is exactly the knowledge the other tests need, but it sits inside one test body, so nothing else can use it.

`LaMarcaVuelveAPonerseEnCadaMuestra` covers the second showing, but only for `Ayuda123`. It hides the menu, deletes `_NET_WM_STATE` as a window manager would, confirms that the mark is gone, shows the menu again and expects the mark. Take `Form3`, whose flag is true: if its mark were missing on the second showing, the present test would still pass, because it never touches `Form3`.

The opposite error is also unguarded. `Salirdeltrafo` and `Form2` have the flag false, since both keep their taskbar button. If either received the mark only when shown again, the user would lose its button, and the present tests would stay green. A useful test must compare against `salta` for each window, not simply expect true.

The third situation is closing by the frame. In this program that destroys the secondary window, and the next `Ventanas::Mostrar` creates another one. The new native window has no state inherited from the old one, so its mark must be written afresh. The memory test goes through this cycle two hundred and twenty times, but it never reads the mark.

I move the table to namespace scope, as `Secundarias`, and let three tests iterate over it. The alternative is to copy the list into each test, but then a change to one window's expected behaviour would have to be repeated in three places. The comment says these are the windows that these tests go through, so it makes no claim to cover the whole program.

With the table shared, the repeated lambdas are worth shortening. A small template, `Mostrada<T>`, calls `Ventanas::Mostrar<T>()` and returns the result as a `QWidget&`, so each row needs only a name, a function address and the flag. I cannot put the address of `Ventanas::Mostrar<T>` there directly, because it returns `T&` and the pointer type in the table returns `QWidget&`.

I considered GoogleTest's parameterised tests, which would give one result per window. They would need another fixture and generated names, and the existing test already works with a loop that prints `c.nombre` on failure. I keep the loop and use `SCOPED_TRACE(c.nombre)` in the tests with several checks per window, so every failure still says which window it belongs to.

The second-showing test now runs the same sequence for each row. For `Form3` the expected readings are false after the property is deleted and true after it is shown again; for `Salirdeltrafo` they are false and false. I keep the intermediate check that the mark is gone, because without it a deletion that did nothing would make the final check meaningless for the marked windows. I also assert that `c.mostrar()` returns the same object, which proves that the window was reshown and not replaced.

`Form1` is not in the table, because `MostrarVentanaPrincipal` creates the window each time it is called, and calling it twice would produce two main windows. Its check therefore stays in the first test, where I extend it: after the first reading, the form is hidden with its state deleted, shown with a plain `show()`, and read again. It must still be free of the mark.

Hiding a window and deleting its property is now needed in two tests, so it becomes `OcultarComoElGestor`, with the same three calls and the same flush that the menu test has today. The requests that follow use the same connection, so the server handles the deletion before the later property read, just as in the present sequence.

Closing needs more care than moving code. The memory test waits with `QTRY_VERIFY(ventana.isNull())`, a Qt Test macro. When it fails, it reports to Qt Test's own results and returns from the lambda, and GoogleTest does not record a failure. If closing stopped destroying `Ayuda123`, the pointer would remain non-null, yet GoogleTest would see only whatever the memory figure happens to show.

`CerrarPorElMarco` closes the window and expects `QTest::qWaitFor` to see the `QPointer` become null. For that same stuck window, the wait returns false and `EXPECT_TRUE` records a GoogleTest failure. When the window is destroyed, the helper returns as soon as the pointer is null, so the memory test does the same work on each turn. I take the `QPointer` by value because it must outlive the widget it tracks, and a raw pointer could not tell me that the object is gone.

The new test, `LaVentanaCreadaDeNuevoLlevaSuMarca`, shows each window, waits until it is exposed, closes it through that helper, shows it again and compares the mark with `salta`. I wait for exposure on both showings, as the first test does. The helper's own failure matters here too: if the old window survived, the second reading would describe that window, and the recorded failure says so.

None of this asks the program for new behaviour. The base class of the secondary windows is documented as withholding the taskbar button on every showing, and the frame's close box as destroying the window, so I expect all seven to pass as they stand. The memory limit of 1024 KiB and the number of turns are untouched, since extending that measurement to other windows would need a threshold that I have no basis for choosing.

@@ -30,6 +30,19 @@
     return EstadoX11::Tiene(Conexion(), Id(ventana), "_NET_WM_STATE_SKIP_TASKBAR");
 }
 
+// Oculta la ventana y borra su estado, como hace un gestor de ventanas con las que se ocultan.
+void OcultarComoElGestor(QWidget* ventana) {
+    ventana->hide();
+    xcb_delete_property(Conexion(), Id(ventana), EstadoX11::Atomo(Conexion(), "_NET_WM_STATE"));
+    xcb_flush(Conexion());
+}
+
+// Cierra la ventana como su cuadro de cierre y espera a que se destruya.
+void CerrarPorElMarco(QPointer<QWidget> ventana) {
+    ventana->close();
+    EXPECT_TRUE(QTest::qWaitFor([&ventana] { return ventana.isNull(); }));
+}
+
 class X11 : public ConVentanas {
 protected:
     void SetUp() override {
@@ -38,41 +51,64 @@
     }
 };
 
+template <typename T> QWidget& Mostrada() { return Ventanas::Mostrar<T>(); }
+
+// Las ventanas secundarias que recorren estas pruebas: cómo se muestra cada una y si la barra
+// de tareas la salta.
+struct Secundaria {
+    const char* nombre;
+    QWidget& (*mostrar)();
+    bool salta;
+};
+constexpr Secundaria Secundarias[] = {
+    {"Salirdeltrafo", &Mostrada<Salirdeltrafo>, false},
+    {"Ayuda123", &Mostrada<Ayuda123>, true},
+    {"AyudaSignificado", &Mostrada<AyudaSignificado>, true},
+    {"AyudaFormulas", &Mostrada<AyudaFormulas>, true},
+    {"Form2", &Mostrada<Form2>, false},
+    {"Form3", &Mostrada<Form3>, true},
+    {"AutordelTrafo", &Mostrada<AutordelTrafo>, true},
+};
+
 TEST_F(X11, SoloForm1Form2YLaPreguntaTienenBotonEnLaBarra) {
     Form1* form = &MostrarVentanaPrincipal(FormatoDelUsuario());
-    struct Caso {
-        const char* nombre;
-        QWidget& (*mostrar)();
-        bool salta;
-    };
-    const Caso casos[] = {
-        {"Salirdeltrafo", []() -> QWidget& { return Ventanas::Mostrar<Salirdeltrafo>(); }, false},
-        {"Ayuda123", []() -> QWidget& { return Ventanas::Mostrar<Ayuda123>(); }, true},
-        {"AyudaSignificado", []() -> QWidget& { return Ventanas::Mostrar<AyudaSignificado>(); },
-         true},
-        {"AyudaFormulas", []() -> QWidget& { return Ventanas::Mostrar<AyudaFormulas>(); }, true},
-        {"Form2", []() -> QWidget& { return Ventanas::Mostrar<Form2>(); }, false},
-        {"Form3", []() -> QWidget& { return Ventanas::Mostrar<Form3>(); }, true},
-        {"AutordelTrafo", []() -> QWidget& { return Ventanas::Mostrar<AutordelTrafo>(); }, true},
-    };
-    for (const Caso& c : casos) {
+    for (const Secundaria& c : Secundarias) {
         QWidget& ventana = c.mostrar();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana)) << c.nombre;
         EXPECT_EQ(SaltaLaBarraDeTareas(&ventana), c.salta) << c.nombre;
     }
     EXPECT_FALSE(SaltaLaBarraDeTareas(form));
+    // Tampoco recibe la marca al mostrarse de nuevo.
+    OcultarComoElGestor(form);
+    form->show();
+    EXPECT_FALSE(SaltaLaBarraDeTareas(form));
 }
 
 TEST_F(X11, LaMarcaVuelveAPonerseEnCadaMuestra) {
-    Ayuda123& menu = Ventanas::Mostrar<Ayuda123>();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    // Un gestor de ventanas borra la marca cuando la ventana se oculta.
-    menu.hide();
-    xcb_delete_property(Conexion(), Id(&menu), EstadoX11::Atomo(Conexion(), "_NET_WM_STATE"));
-    xcb_flush(Conexion());
-    EXPECT_FALSE(SaltaLaBarraDeTareas(&menu));
-    Ventanas::Mostrar<Ayuda123>();
-    EXPECT_TRUE(SaltaLaBarraDeTareas(&menu));
+    for (const Secundaria& c : Secundarias) {
+        SCOPED_TRACE(c.nombre);
+        QWidget& ventana = c.mostrar();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        OcultarComoElGestor(&ventana);
+        EXPECT_FALSE(SaltaLaBarraDeTareas(&ventana));
+        // Vuelve la misma ventana, y solo recupera la marca la que la tenía.
+        ASSERT_EQ(&c.mostrar(), &ventana);
+        EXPECT_EQ(SaltaLaBarraDeTareas(&ventana), c.salta);
+    }
+}
+
+// La ventana cerrada por su marco se destruye; la que ocupa su lugar es otra para el servidor X
+// y tiene que llevar su propia marca.
+TEST_F(X11, LaVentanaCreadaDeNuevoLlevaSuMarca) {
+    for (const Secundaria& c : Secundarias) {
+        SCOPED_TRACE(c.nombre);
+        QWidget& cerrada = c.mostrar();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cerrada));
+        CerrarPorElMarco(&cerrada);
+        QWidget& nueva = c.mostrar();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&nueva));
+        EXPECT_EQ(SaltaLaBarraDeTareas(&nueva), c.salta);
+    }
 }
 
 // Los paneles y las barras de tareas unen la ventana con su entrada de escritorio, y así con su
@@ -126,8 +162,7 @@
     const auto vuelta = [] {
         QPointer<QWidget> ventana = &Ventanas::Mostrar<Ayuda123>();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(ventana.data()));
-        ventana->close();
-        QTRY_VERIFY(ventana.isNull());
+        CerrarPorElMarco(ventana);
     };
     // Las primeras vueltas cargan lo que se carga una vez (letras, estilos, cachés).
     for (int k = 0; k < 20; ++k)
